The offline device tests check how many samples Pull returns, but not what those samples hold. A buffer that starts at the wrong position, or keeps sounding after Stop, would go unnoticed when the test does the pulling. A write that wraps past the end of the buffer, a device with a fixed rate, the rate that the device itself reports and waiting for a device to open have no checks either. Please cover these cases with exact expectations that do not depend on clock timing, and keep the existing checks as strict as they are.

The offline device exists so that sound code can be tested without hardware, and its pulled mode is the deterministic half of it. When no clock runs, the test decides when a period is mixed, so every sample can be predicted. The present tests hardly use this. In the factory test, Pull(7) is checked for 14 values and FramesPulled for 7, and both checks would pass if the 14 values were garbage.

The exact comparison of samples sits in the clock test. It compares 1000 recorded frames with a ramp that loops over the buffer, and it first has to search for the frame where the ramp begins, because the clock thread may have pulled silence before Play. That is a good test of the clock, but it cannot say that the first frame after Play is the right one. A start at a chosen position needs a test that does its own pulling.

I want to reuse that ramp comparison and not write a second copy of it. The loop in the clock test works on a vector of samples, a first frame and the buffer length. The one thing it lacks is a starting frame within the ramp. I therefore move it into a helper, ExpectRamp, which takes that start as a parameter and expects (nStart + i) % nBufferFrames on the left and its negative on the right.

The clock test must lose nothing in the move. Its size check, ASSERT_GE on nFirst + 1000, moves into the helper as nFirst + nFrames, and both per-frame assertions keep their "frame" message. With nStart equal to 0, frame 300 is still expected to read 0 and frame 301 to read 1, as they are now. A fatal assertion inside a helper returns from the helper and not from the test, but the call is the last statement of the clock test, so nothing runs on after a failure there.

The main new test pulls three times: before Play, while playing and after Stop. The buffer holds 300 frames of ramp, and the position is set to frame 250 before Play. Pull(100) should then return 250 to 299 followed by 0 to 49 on the left channel. A device that ignored SetCurrentPosition would return 0 at the first frame where 250 is expected. The existing size check would accept either result, since both give 200 values.

The pulls on either side of it take 16 frames each and must be all zero, because a buffer that has not started or has been stopped must not sound. FramesPulled should then be 132, which is 16 + 100 + 16. This also pins down that silent periods count as mixed frames.

The same test records what the sink receives. COfflineOutput promises that Pull hands the period to the sink and returns the same samples, so the recorded vector must equal the three results joined in order. Pull runs on the caller's thread and calls the sink there, so this vector needs no mutex, unlike the one filled by the clock thread.

Next comes Lock. WriteRamp locks the whole buffer from offset 0, and its comment says that this must come back as one region with nothing wrapped. The assertion below the comment checks nBytes1 alone. The contract of Lock says that pPart2 is null and nBytes2 is 0 when the range does not wrap, so I add those two assertions to WriteRamp. Every test that writes a ramp then checks what the comment already claims.

The wrapped case needs a test of its own. In a 300-frame buffer, a lock of 100 frames from frame 250 must give 50 frames up to the end and 50 frames from the start, which is 200 bytes in each region at kFrameBytes per frame. I check both sizes and that the second pointer is not null, clear both regions, and then listen to the result. Sizes alone would not show that the second region really points at the start of the buffer.

For the listening part I start at frame 240 and pull 120 frames. The left channel should read 240 to 249, then 100 zeros, then 50 to 59. The ten ramp frames at each end show that the write stayed inside its range. I could have extended WriteRamp to start anywhere and wrap, but a rotated ramp written and read by the same arithmetic could hide an error in it. Clearing a known stretch of an ordinary ramp is easier to read and to trust.

The rates are a smaller gap. The factory test asks the output for its rate after each successful Open, 22050 and then 44100, but never asks the device. Whoever fills the buffers relies on the device's own Rate, so I check it beside the output's rate in both places, and I check that it is 0 before Open. A separate test sets nFixedRate to 32000, asks for 44100 and expects 32000 from both the device and the output. MakeOptions has no parameter for the fixed rate, so the test sets the field on the options it returns, and the shared helper stays as it is.

WaitUntilOpen has a positive and a negative side. When Open has failed, or has not been called, a wait of 1 ms must return false, and that fits into the two tests that already set up those states. For the positive side, a second thread waits while the test opens the device, and it must see the device as open. The thread may happen to start waiting only after Open has returned, but the expected result is true in both orders, so the test does not depend on scheduling.

That test has one trap. If a fatal assertion returned from the test while the waiting thread was still joinable, the destructor of std::thread would terminate the whole test program. I therefore store the result of Open, join the thread, and only then check both results. The join also makes it safe to read the plain bool that the thread wrote. The wait has a limit of 5 s, so a broken Open ends in a failure and not in a hang.

I leave nBurstPulls out of this work. It concerns the clock, and a useful check of it would have to say how bursts relate to elapsed time, which is a separate question from what a pulled period contains. None of the new sample checks starts a clock, so they give the same result on a slow machine as on a fast one. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the offline sound device: its open rules, sharing one COfflineOutput between factory-made
- * devices, a clock thread that pulls periods at real-time pace, and buffer changes made while that
+ * devices, fixed rates, waiting for a device to open, the exact samples Pull returns, wrapped
+ * locks, a clock thread that pulls periods at real-time pace, and buffer changes made while that
  * thread mixes. When the first MakeOptions argument is true, the tests wait for FramesPulled to
  * grow on its own. When it is false, they call Pull themselves. Sounds reach the tests either
  * through Pull's returned samples or through the sink callback given to MakeOptions.
@@ -39,8 +40,24 @@
     // A lock from offset 0 over the whole buffer must come back as one region with nothing
     // wrapped.
     ASSERT_EQ(nBytes1, nFrames * kFrameBytes);
+    ASSERT_EQ(pPart2, nullptr);
+    ASSERT_EQ(nBytes2, 0);
     std::memcpy(pPart1, samples.data(), static_cast<size_t>(nBytes1));
     buffer.Unlock(pPart1, nBytes1, pPart2, nBytes2);
+}
+
+// Checks nFrames frames of interleaved samples, from frame nFirst on, against the looping ramp of a
+// buffer of nBufferFrames frames that is played from its frame nStart.
+void ExpectRamp(const std::vector<int16_t>& samples, size_t nFirst, size_t nFrames,
+                size_t nBufferFrames, size_t nStart)
+{
+    ASSERT_GE(samples.size() / 2, nFirst + nFrames);
+    for (size_t i = 0; i < nFrames; ++i)
+    {
+        const auto nExpected = static_cast<int16_t>((nStart + i) % nBufferFrames);
+        ASSERT_EQ(samples[2 * (nFirst + i)], nExpected) << "frame " << i;
+        ASSERT_EQ(samples[2 * (nFirst + i) + 1], -nExpected) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -52,6 +69,7 @@
     COfflineDevice device(pOutput);
     EXPECT_FALSE(device.Open(44100));
     EXPECT_FALSE(pOutput->IsOpen());
+    EXPECT_FALSE(pOutput->WaitUntilOpen(1ms));
     EXPECT_EQ(device.CreateBuffer(44100 * kFrameBytes), nullptr);
     EXPECT_TRUE(pOutput->Pull(256).empty());
 }
@@ -63,6 +81,8 @@
     EXPECT_EQ(device.CreateBuffer(400), nullptr);
     EXPECT_TRUE(pOutput->Pull(10).empty());
     EXPECT_EQ(pOutput->Rate(), 0);
+    EXPECT_EQ(device.Rate(), 0);
+    EXPECT_FALSE(pOutput->WaitUntilOpen(1ms));
     // A zero rate is refused.
     EXPECT_FALSE(device.Open(0));
 }
@@ -76,6 +96,7 @@
     ASSERT_TRUE(pFirst->Open(22050));
     EXPECT_TRUE(pOutput->IsOpen());
     EXPECT_EQ(pOutput->Rate(), 22050);
+    EXPECT_EQ(pFirst->Rate(), 22050);
     // The output is held by one open device at a time: the second Open fails until the first
     // device is destroyed, which closes the output. The second device can then open it at a new
     // rate.
@@ -84,10 +105,109 @@
     EXPECT_FALSE(pOutput->IsOpen());
     EXPECT_TRUE(pSecond->Open(44100));
     EXPECT_EQ(pOutput->Rate(), 44100);
+    EXPECT_EQ(pSecond->Rate(), 44100);
     // Pull returns interleaved samples, so 7 frames give 14 values, while FramesPulled counts
     // frames.
     EXPECT_EQ(pOutput->Pull(7).size(), 14u);
     EXPECT_EQ(pOutput->FramesPulled(), 7);
+}
+
+// A device with a fixed rate runs at it whatever it is asked for, and device and output both say so.
+TEST(OfflineDevice, FixedRateReplacesTheRateAskedFor)
+{
+    OfflineDeviceOptions options = MakeOptions(false);
+    options.nFixedRate = 32000;
+    auto pOutput = std::make_shared<COfflineOutput>(options);
+    COfflineDevice device(pOutput);
+    ASSERT_TRUE(device.Open(44100));
+    EXPECT_EQ(device.Rate(), 32000);
+    EXPECT_EQ(pOutput->Rate(), 32000);
+}
+
+TEST(OfflineDevice, WaitUntilOpenSeesAnotherThreadOpen)
+{
+    auto pOutput = std::make_shared<COfflineOutput>(MakeOptions(false));
+    COfflineDevice device(pOutput);
+    bool bSeen = false;
+    std::thread waiter([&] { bSeen = pOutput->WaitUntilOpen(5s); });
+    const bool bOpened = device.Open(44100);
+    // Join before any check, so that no failure can leave the test with the thread running.
+    waiter.join();
+    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(bSeen);
+}
+
+// Without a clock every pulled frame is known: silence until Play, the buffer from the position set
+// and on around its end, and silence again after Stop. The sink gets just what Pull returns.
+TEST(OfflineDevice, PullReturnsWhatTheBufferPlays)
+{
+    constexpr int kBufferFrames = 300;
+    // Pull calls the sink on this thread, so the vector needs no mutex.
+    std::vector<int16_t> heard;
+    auto pOutput = std::make_shared<COfflineOutput>(
+        MakeOptions(false, 256, [&](const int16_t* pSamples, int nFrames)
+                    { heard.insert(heard.end(), pSamples, pSamples + 2 * nFrames); }));
+    COfflineDevice device(pOutput);
+    ASSERT_TRUE(device.Open(44100));
+    auto pBuffer = device.CreateBuffer(kBufferFrames * kFrameBytes);
+    ASSERT_NE(pBuffer, nullptr);
+    WriteRamp(*pBuffer, kBufferFrames);
+
+    const std::vector<int16_t> silence(2 * 16);
+    EXPECT_EQ(pOutput->Pull(16), silence);
+    pBuffer->SetCurrentPosition(250 * kFrameBytes);
+    pBuffer->Play();
+    // 100 frames from frame 250 are the last 50 of the buffer and then its first 50.
+    const std::vector<int16_t> played = pOutput->Pull(100);
+    EXPECT_EQ(played.size(), 200u);
+    ExpectRamp(played, 0, 100, kBufferFrames, 250);
+    pBuffer->Stop();
+    EXPECT_EQ(pOutput->Pull(16), silence);
+    EXPECT_EQ(pOutput->FramesPulled(), 132);
+
+    std::vector<int16_t> expected = silence;
+    expected.insert(expected.end(), played.begin(), played.end());
+    expected.insert(expected.end(), silence.begin(), silence.end());
+    EXPECT_EQ(heard, expected);
+}
+
+// A range that runs past the end of the buffer is written through two regions, and both are heard.
+TEST(OfflineDevice, WrappedLockReachesBothEndsOfTheBuffer)
+{
+    constexpr int kBufferFrames = 300;
+    auto pOutput = std::make_shared<COfflineOutput>(MakeOptions(false));
+    COfflineDevice device(pOutput);
+    ASSERT_TRUE(device.Open(44100));
+    auto pBuffer = device.CreateBuffer(kBufferFrames * kFrameBytes);
+    ASSERT_NE(pBuffer, nullptr);
+    WriteRamp(*pBuffer, kBufferFrames);
+
+    // Clear 100 frames from frame 250: 50 up to the end and 50 from the start.
+    void* pPart1 = nullptr;
+    void* pPart2 = nullptr;
+    int nBytes1 = 0;
+    int nBytes2 = 0;
+    ASSERT_TRUE(pBuffer->Lock(250 * kFrameBytes, 100 * kFrameBytes, &pPart1, &nBytes1, &pPart2,
+                              &nBytes2));
+    ASSERT_EQ(nBytes1, 50 * kFrameBytes);
+    ASSERT_NE(pPart2, nullptr);
+    ASSERT_EQ(nBytes2, 50 * kFrameBytes);
+    std::memset(pPart1, 0, static_cast<size_t>(nBytes1));
+    std::memset(pPart2, 0, static_cast<size_t>(nBytes2));
+    pBuffer->Unlock(pPart1, nBytes1, pPart2, nBytes2);
+
+    // Ten frames of ramp on either side show that nothing beyond the range was touched.
+    pBuffer->SetCurrentPosition(240 * kFrameBytes);
+    pBuffer->Play();
+    const std::vector<int16_t> played = pOutput->Pull(120);
+    ASSERT_EQ(played.size(), 240u);
+    for (size_t i = 0; i < 120; ++i)
+    {
+        const int nFrame = static_cast<int>((240 + i) % kBufferFrames);
+        const int nExpected = nFrame >= 250 || nFrame < 50 ? 0 : nFrame;
+        ASSERT_EQ(played[2 * i], nExpected) << "frame " << i;
+        ASSERT_EQ(played[2 * i + 1], -nExpected) << "frame " << i;
+    }
 }
 
 // The steady clock hands every frame of the looping buffer to the sink in order, in whole periods,
@@ -140,15 +260,9 @@
     // first left sample equal to 1.
     while (nFirst + 1 < recorded.size() / 2 && recorded[2 * (nFirst + 1)] != 1)
         ++nFirst;
-    ASSERT_GE(recorded.size() / 2, nFirst + 1000);
-    for (size_t i = 0; i < 1000; ++i)
-    {
-        // 1000 frames run over the 300-frame buffer more than three times, so frame 300 must read
-        // 0 again and the loop wrap is checked.
-        const auto nExpected = static_cast<int16_t>((i % kBufferFrames));
-        ASSERT_EQ(recorded[2 * (nFirst + i)], nExpected) << "frame " << i;
-        ASSERT_EQ(recorded[2 * (nFirst + i) + 1], -nExpected) << "frame " << i;
-    }
+    // 1000 frames run over the 300-frame buffer more than three times, so frame 300 must read 0
+    // again and the loop wrap is checked.
+    ExpectRamp(recorded, nFirst, 1000, kBufferFrames, 0);
 }
 
 // Buffers come and go, are written, started, repositioned and stopped while the clock thread mixes.
